The Drucker-Prager flow direction and its second derivative break down when the stress is close to the hydrostatic axis. A small but real deviator is lost in rounding, so the results are visibly wrong, infinite or NaN, although the derivatives are well defined there. On the axis itself they come out as NaN for a stress as simple as diag(1, 1, 1). Both should be accurate for small deviators. On the axis, the flow direction should keep its volumetric part and the second derivative should be zero. A NaN stress must still give NaN.

Both Drucker-Prager functions depend on J2, and J2_of computes it as I1 * I1 / 3 minus the sum of the principal minors. Those two numbers are of the order of the mean stress squared, while J2 is of the order of the deviator squared. Close to the hydrostatic axis they agree in nearly all their digits, so the subtraction leaves mostly rounding error. The result can be too large, too small, zero or even negative.

dgds_dp then takes std::sqrt(12.0 * J2) and divides 3 Tc - I1 I by it. d2gds2_dp divides by 12 J2 to the power 1.5, so it suffers more. Neither function checks what it gets. The comment in dgds_dp says that a nonzero deviator is needed, but a nonzero deviator is not sufficient, because the computed J2 can be zero while the deviator is not.

An example that can be followed exactly in double precision is T = diag(1 + d, 1, 1) with d = 2^-27 and c = 0. The trace is 3 + d, and its square rounds to 9 + 6d because d squared is below half a unit in the last place of 9. A third of that is 3 + 2d, the minors also sum to 3 + 2d, and J2 becomes exactly 0. The diagonal of the gradient is therefore 2d / 0 and -d / 0, which is plus and minus infinity, and the off-diagonal entries are 0 / 0, so NaN. The true gradient of q is diag(1, -0.5, -0.5), whatever the size of a positive d.

With d = 2^-24 the failure is quieter. The square of the trace is now exact, but a third of it is rounded, and J2 comes out as 3 * 2^-51 instead of 8/3 * 2^-51, which is 12.5 percent too large. The part of the gradient that belongs to q is then about diag(0.943, -0.471, -0.471), so the flow direction is about 6 percent off and nothing signals it. I consider this worse than the infinite case, because an iteration simply continues with the wrong direction.

The cure is to form the deviator first and square it afterwards. Each diagonal entry of three times the deviator is a sum of two differences of normal stresses, for example (T00 - T11) + (T00 - T22). When two normal stresses are within a factor of two of each other, their difference is exact in floating point, so the small deviator survives. Squaring and summing it gives 18 J2 without any large terms that have to cancel.

The same two examples then work. For d = 2^-27 the entries of A are 2d, -d and -d, the sum of squares is 6 d squared, and root is 2d. The gradient of q is exactly diag(1, -0.5, -0.5), and dgds_dp subtracts Mpsi / 3 from each diagonal entry. For d = 2^-24 the result is the same. The second derivative for d = 2^-27 has the 1111 entry, counted from zero, equal to 1.5 / (2d) = 0.75 * 2^27, where the present formula gives minus infinity.

The cohesion shift deserves a thought. Adding c to all three normal stresses does not change the deviator, but in floating point it can round away small stress differences when c is large. Since the gradient and the second derivative of this potential depend on the deviator and on the constant Mpsi only, I take T without the shift. The parameter c has to stay in both signatures, because the return mapping passes mat.c to them, so I leave it unnamed in the definitions. Its value no longer influences the result even by rounding.

I considered clamping J2 at zero or at a small positive floor. That would remove the NaN from a negative J2, but the accuracy would still be lost, and the d = 2^-24 case would stay wrong. A floor would also need a stress scale that these functions do not know. Recovering the digits at the source avoids both problems.

The axis itself needs a decision. For diag(1, 1, 1) the present code gives 0 / 0 in every entry. For other isotropic stresses, rounding can leave a tiny positive J2, and then a finite answer appears by luck. With exact differences the deviator of an isotropic tensor is always zero, so without a rule those lucky cases would turn into NaN. I cannot leave this open.

The function q has no gradient on the axis, and the directions around it cancel by symmetry. Zero is therefore the natural choice for the deviatoric part, and the flow direction reduces to -Mpsi / 3 on the diagonal. For the second derivative I return zero, which is consistent with a gradient treated as purely volumetric at that point. It is a convention and not a limit, since the true second derivative grows without bound as the axis is approached, and the comment should say so.

The test for the axis must compare root with exactly zero. A condition such as root > 0 would send a NaN stress into the axis branch and return a harmless-looking finite direction. With the equality, NaN fails the comparison and runs through the division into the result, as it should. Squares of entries below roughly 1e-162 underflow, and such a deviator is treated as zero, which is irrelevant for stresses.

I also keep the form of J2 for a tensor that is not quite symmetric. The minors use products such as Tc01 * Tc10, so the new sum multiplies A_ij by A_ji instead of squaring each entry. In exact arithmetic the two expressions for J2 are identical for any 3 x 3 tensor, and away from the axis the results change only by rounding.

For the second derivative I rewrite the formula in terms of the gradient of q. With A = root * dq and 12 J2 = root squared, the present quotient reduces to (3 I4s - kron kron - 2 dq dq) / root. This avoids the power of 1.5, whose small denominator would underflow earlier, and it lets both functions share one helper. The comment at the top of the file, which says that the pair works from the shifted tensor and its invariants, has to change with it.

Tests should pin the direction for diag(1 + d, 1, 1) at both values of d, with and without a large cohesion, and compare the second derivative there with 0.75 / d. They should also cover diag(1, 1, 1), where the gradient is -Mpsi / 3 on the diagonal and the second derivative is zero, and a NaN stress. An ordinary state such as diag(3, 1, 1) should keep root = 4 and the q part diag(1, -0.5, -0.5). The existing tests call dgds_dp on perturbed stresses, probably for finite differences, and these should hold because the formulas are algebraically the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies the yield function, the potential and their derivatives for the return mapping, along
  * with the elastic stiffness and the apex stress. Stresses are compression-positive, and the
- * functions taking T and c add c to the diagonal first, so cohesion enters only as a shift of the
- * origin. The yield function and its two derivatives share one shifted record, while the
- * Drucker-Prager pair works from the shifted tensor and its invariants.
+ * functions taking T and c see cohesion only as a shift of the origin. The yield function and its
+ * two derivatives add c to the diagonal first and share one shifted record. The Drucker-Prager pair
+ * works from the deviator, which the shift leaves alone, so it takes T as it comes. On the
+ * hydrostatic axis, where q has no gradient, the pair leaves out the part that comes from q.
  */
 #include "materials/models/matsuoka_nakai/mn_tensors.h"
 
@@ -24,6 +25,13 @@
   double I1;
 };
 
+// What the Drucker-Prager pair needs of a stress: dq is the gradient of q and root equals 2q, the
+// square root of 12 J2. Both are zero on the hydrostatic axis.
+struct shear_part {
+  mat33 dq;
+  double root;
+};
+
 shifted shift(const mat33& T, double c) {
   shifted s;
   s.Tc = T;
@@ -36,11 +44,30 @@
 
 double kron(int i, int j) { return i == j ? 1.0 : 0.0; }
 
-double J2_of(const mat33& Tc, double I1) {
-  // Sum of the principal minors. For diag(3, 1, 1) it is 7, so J2 = 25 / 3 - 7 = 1.33.
-  const double I2 = (Tc[0][0] * Tc[1][1] - Tc[0][1] * Tc[1][0]) + (Tc[1][1] * Tc[2][2] - Tc[2][1] * Tc[1][2]) +
-                    (Tc[0][0] * Tc[2][2] - Tc[2][0] * Tc[0][2]);
-  return I1 * I1 / 3.0 - I2;
+shear_part shear_of(const mat33& T) {
+  // A is three times the deviator. Its diagonal is built from differences of normal stresses, which
+  // are exact for nearly equal ones. Taking J2 as I1 * I1 / 3 - I2 instead would lose a small
+  // deviator between two large numbers.
+  mat33 A{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) A[i][j] = 3.0 * T[i][j];
+  A[0][0] = (T[0][0] - T[1][1]) + (T[0][0] - T[2][2]);
+  A[1][1] = (T[1][1] - T[0][0]) + (T[1][1] - T[2][2]);
+  A[2][2] = (T[2][2] - T[0][0]) + (T[2][2] - T[1][1]);
+
+  // A_ij A_ji is 18 J2. For diag(3, 1, 1) the diagonal of A is 4, -2, -2, the sum is 24 and root
+  // is 4.
+  double AA = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) AA += A[i][j] * A[j][i];
+
+  shear_part s{};
+  s.root = std::sqrt(2.0 * AA / 3.0);
+  // Only an exact zero counts as the axis, so that a NaN stress still gives a NaN gradient.
+  if (s.root == 0.0) return s;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s.dq[i][j] = A[i][j] / s.root;
+  return s;
 }
 
 }  // namespace
@@ -79,38 +106,32 @@
   return H;
 }
 
-mat33 dgds_dp(const mat33& T, double Mpsi, double c) {
-  mat33 Tc = T;
-  for (int i = 0; i < 3; ++i) Tc[i][i] += c;
-  const double I1 = Tc[0][0] + Tc[1][1] + Tc[2][2];
-  // Equals 2q, so the first term of m is the gradient of q. It needs a nonzero deviator. The trace
-  // of m is -Mpsi, which means dilation in the compression-positive sense.
-  const double root = std::sqrt(12.0 * J2_of(Tc, I1));
+// Cohesion does not enter: it moves neither the deviator nor the constant Mpsi part.
+mat33 dgds_dp(const mat33& T, double Mpsi, double /*c*/) {
+  const shear_part s = shear_of(T);
+  // The trace of m is -Mpsi, which means dilation in the compression-positive sense. On the
+  // hydrostatic axis this volumetric part is all that remains.
   mat33 m{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = (3.0 * Tc[i][j] - I1 * kron(i, j)) / root - Mpsi / 3.0 * kron(i, j);
+    for (int j = 0; j < 3; ++j) m[i][j] = s.dq[i][j] - Mpsi / 3.0 * kron(i, j);
   return m;
 }
 
-mat3333 d2gds2_dp(const mat33& T, double c) {
-  mat33 Tc = T;
-  for (int i = 0; i < 3; ++i) Tc[i][i] += c;
-  const double I1 = Tc[0][0] + Tc[1][1] + Tc[2][2];
-  const double J2 = J2_of(Tc, I1);
-  mat33 A{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) A[i][j] = 3.0 * Tc[i][j] - I1 * kron(i, j);
-  // Common denominator of both terms of the derivative. The Mpsi part of the gradient is constant
-  // and drops out, which is why Mpsi is no argument here.
-  const double den = std::pow(12.0 * J2, 1.5);
+// The derivative of dq. The Mpsi part of the gradient is constant and drops out, which is why Mpsi
+// is no argument here; cohesion has no influence either.
+mat3333 d2gds2_dp(const mat33& T, double /*c*/) {
+  const shear_part s = shear_of(T);
   mat3333 H{};
+  // The curvature grows without bound towards the hydrostatic axis. Zero on the axis is a
+  // convention that goes with the purely volumetric gradient there.
+  if (s.root == 0.0) return H;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) {
           const double I4s = 0.5 * (kron(i, k) * kron(j, l) + kron(i, l) * kron(j, k));
           H[i][j][k][l] =
-              (6.0 * J2 * (6.0 * I4s - 2.0 * kron(i, j) * kron(k, l)) - 2.0 * A[i][j] * A[k][l]) / den;
+              (3.0 * I4s - kron(i, j) * kron(k, l) - 2.0 * s.dq[i][j] * s.dq[k][l]) / s.root;
         }
   return H;
 }
